In the devices end-to-end test, a key mapping that goes wrong is hard to diagnose. If "Clock-In "Office"" is missing for key 3, the test carries on with no selection. A posted body without an employee id or clock time can abort it. Both should be ordinary test failures.

The key editor script passes the result of `findText` straight to `setCurrentIndex` and always returns `QDialog::Accepted`. If the entry text is not in the combo, `findText` gives -1, the combo ends up with no selection, and the editor is confirmed anyway. The check that follows only counts the PUT to `devices/541`, so it probably still passes, and the mistake would surface much later in the list of posted punches. If the combo itself is absent, `key3` is null and the script crashes.

The loop over the recorded requests has a related weakness. It skips empty bodies and then reads `employee_id` and `clock_time` with `operator[]` on a const `Json`. For a missing member that is undefined behaviour in nlohmann::json, and an abort where its assertions are active. A key mapped to something other than a clock-in could plausibly produce such a body. For example, `{"employee_id":1007,"leave_type_id":55}` has no `clock_time`, so the test program may die before it compares anything.

For the script I use `devicetest::Choose`, which already returns false for a null combo or an unknown text. `QVERIFY` does not fit inside the lambda, because it returns without a value while the script must return an int. I therefore capture a `keyMapped` flag and check it right after the double click. With the entry present, the script selects it and accepts as before. With the entry missing, `keyMapped` is false, the script rejects the dialog, and the test stops there with a message about key 3. The flag also stays false when the double click opens no dialog at all.

In the loop I do not skip a body that lacks either member, because that would hide an unexpected request. I add its path and whole JSON text to `posted` instead, so the leave example becomes an extra entry that cannot equal the expected punch. A body with both members still goes through the existing formatting. The test should keep pinning the single expected punch, and the successful path needs no new expectation.

@@ -130,12 +130,14 @@
 
     // The dialog runs inside the double click, so its script has to be queued first. The same
     // holds for the date dialog below.
-    doubles.dialogs().dialogScripts.push_back([](QDialog& d) {
-      QComboBox* key3 = d.findChild<QComboBox*>("541_tnakey_3_url");
-      key3->setCurrentIndex(key3->findText("Clock-In \"Office\""));
-      return int(QDialog::Accepted);
+    bool keyMapped = false;
+    doubles.dialogs().dialogScripts.push_back([&keyMapped](QDialog& d) {
+      // Without the entry the editor is cancelled, so that no half-made mapping is confirmed.
+      keyMapped = devicetest::Choose(d.findChild<QComboBox*>("541_tnakey_3_url"), "Clock-In \"Office\"");
+      return int(keyMapped ? QDialog::Accepted : QDialog::Rejected);
     });
     QTest::mouseDClick(entrance->findChild<QLineEdit*>("edDevId"), Qt::LeftButton);
+    QVERIFY2(keyMapped, "key 3 was not mapped to Clock-In \"Office\"");
     // Confirming the editor sends the device back to BioStar 2 exactly once.
     QCOMPARE(bs2.RequestsTo("PUT", "devices/541").size(), std::size_t(1));
 
@@ -166,6 +168,12 @@
       // Requests without a body carry no punch, so they are skipped.
       if (request.body.empty()) continue;
       const Json body = request.BodyJson();
+      // A body without these members is no clock punch. It is listed whole, so that it fails the
+      // comparison below instead of ending the test program here.
+      if (!body.contains("employee_id") || !body.contains("clock_time")) {
+        posted.push_back(request.subPath + " " + body.dump());
+        continue;
+      }
       // The "-" stands for a missing location type, so a key mapped without "office" would differ
       // visibly.
       posted.push_back(request.subPath + " " + body["employee_id"].dump() + " " + body["clock_time"].get<std::string>() +
